Working out which daily copies stay takes more passes over the data than the rule needs. Rotation::keep() goes over the list once for copies dated after today and again for each of the daily, weekly and monthly counts, collects the days in an unordered set and sorts them at the end. Rotation::apply() then scans the resulting list for each copy in the folder. Since this decides which backups are deleted, it should be easy to check by reading. Please have keep() decide on each day in a single pass, with the same days kept and removed as today.

keep() answers one question, which days stay, but it spreads the answer over several loops. After sorting the copies newest first and dropping duplicates, it defines the lambda keepNewestPerPeriod, runs a separate loop that keeps days later than today, and then calls the lambda three times, for Daily, Weekly and Monthly. To learn why one particular day survives, I have to follow it through four loops that all write into the shared set kept.

The lambda itself needs care to read. It skips days after today, skips periods that are already in seen, and breaks out only when a copy opens a further period while seen is full. The order of those tests matters enough that a comment has to defend it. The weekly and monthly numbering arrives as lambdas through a std::function parameter, so the definition of a week sits inside an argument list.

The set seen also stores more than the rule needs. The days arrive newest first, and the day, week and month numbers never increase as the days get older. Copies of one period are therefore always next to each other in the walk. A day opens a further period exactly when its number differs from the last number that was given a place, so one remembered number replaces the whole set.

That observation is the basis of the new shape. I introduce a small class, PeriodCount, in the anonymous namespace. It holds the number of places left, the function that numbers a day's period, and the number that last got a place. Its take() returns false when no place is left or when the day falls in the period that last got one; otherwise it remembers the period, uses up a place and returns true.

keep() then creates three of these counts, with Daily, Weekly and Monthly places, and walks the copies once. A day after today goes straight into the result and is not shown to any count, which preserves the rule that such a copy takes no place. Any other day is shown to all three counts, and it is kept if at least one of them gives it a place.

The inner loop must not stop at the first count that says yes. One copy can hold a daily, a weekly and a monthly place at once, and the present code gets this from three independent walks. If I joined the take() calls with a short-circuiting or, the weekly count would not hear about a day that the daily count had already taken. It would then give its place to an older copy, and extra files would stay. I put a comment on that loop, because shortening it looks harmless.

Take copies for each day from 2026-01-01 to 2026-01-30, with today being 2026-01-30. At present the daily walk keeps the 24th to the 30th and breaks at the 23rd. The weekly walk keeps the 30th, 25th, 18th, 11th and 4th, and the monthly walk keeps the 30th. The set ends up with ten days, the 4th, the 11th, the 18th and the 24th to the 30th, which are then copied to a list and sorted.

In the single walk, the 30th takes a place in all three counts, leaving 6 daily, 4 weekly and 11 monthly places. The 25th takes a daily place and a weekly one, because its week starts on Monday the 19th rather than the 26th. The 24th takes the last daily place. After that only the 18th, the 11th and the 4th get anything, all from the weekly count, and the 4th uses up its last place. The same ten days come out. With the short-circuiting version, the weekly count would first hear of the 23rd and would wrongly keep it.

A second input covers a clock that was wrong. If a copy dated 2026-02-03 joins that list, the present code inserts it in the separate loop and skips it in each walk. The new walk meets it first, appends it and continues before any count is asked. The 30th still gets its three places, so the result is the same ten days plus 2026-02-03.

The numbering functions move out of the call arguments and become dayNumber, weekNumber and monthNumber, with unchanged arithmetic. Their worked examples go with them: 2026-01-01 and 2026-01-04 both lead to Monday 2025-12-29, and December 2025 and January 2026 give 24312 and 24313. Plain function pointers are enough for PeriodCount, because none of the three functions captures anything. The functional header still has a use, since the descending sort relies on std::greater, whereas QSet is no longer needed.

PeriodCount now depends on the order of the days in a way that the old set did not. With seen, an unsorted list would still have counted each period once, although it could have picked the wrong copy as the newest. With a single remembered number, an unsorted list could give one period two places. The sort stands directly above the walk in keep(), and I state the requirement both there and on the class. Removing duplicates also stays necessary, because a repeated day after today would otherwise be appended twice.

The result is collected newest first, while keep() has to return ascending days, so I reverse it instead of sorting it. That is correct because the walk is strictly descending once duplicates are gone. The promised ascending order also helps in apply(), which currently calls keepDays.contains(day) for each copy and so scans the list from its start each time. A std::binary_search uses the order that is already there. The list is short, so this is about relying on the contract rather than about speed. The names in kept and removed, the order of deletion and the failure text all stay as they are.

I considered keeping the lambda and only replacing seen with a last-period variable. That would be a smaller change, but it leaves four loops and the shared set, which are what make the rule slow to follow. I also considered asking, for each day, whether a newer copy shares its period, but that needs more searching through the list rather than less.

The existing tests already compare keep() with expected day lists and check what apply() does in a real folder, and they should pass untouched. The cases that matter most for this form are a day that holds places in several counts, a week that crosses the new year, a copy dated after today, and unsorted or repeated input. The thirty-day January list is a good one to pin down, because it fails as soon as the counts stop seeing each day.

@@ -1,8 +1,9 @@
 /*
  * Turns the names of daily copies into days, picks the days to keep and deletes the files of the
- * others. apply() reads the folder through dayOf(), passes the days to keep(), which touches no
- * file, and builds each name again with fileName() before deleting it. This reaches the right file
- * because dayOf() accepts a name only when fileName() gives the same one back.
+ * others. apply() reads the folder through dayOf(), passes the days to keep(), which goes through
+ * them once, newest first, and touches no file, and builds each name again with fileName() before
+ * deleting it. This reaches the right file because dayOf() accepts a name only when fileName()
+ * gives the same one back.
  */
 #include "Rotation.h"
 
@@ -12,7 +13,6 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
-#include <QSet>
 #include <algorithm>
 #include <functional>
 
@@ -25,6 +25,54 @@
     return source == Rotation::Source::Server ? QStringLiteral("pasajero-servidor-")
                                               : QStringLiteral("pasajero-");
 }
+
+// Each of the next three functions numbers the periods of one length: the days of a period share
+// its number, and an older period never has a higher one.
+qint64 dayNumber(const QDate& day)
+{
+    return day.toJulianDay();
+}
+
+// Monday of the week: weeks across a new year stay one week. Thursday 2026-01-01 goes back 3 days
+// and Sunday 2026-01-04 goes back 6, both to Monday 2025-12-29.
+qint64 weekNumber(const QDate& day)
+{
+    return day.addDays(1 - day.dayOfWeek()).toJulianDay();
+}
+
+// No gap or clash across years: 2025-12 gives 24312 and 2026-01 gives 24313.
+qint64 monthNumber(const QDate& day)
+{
+    return qint64(day.year()) * 12 + day.month();
+}
+
+// Gives one place to the newest copy of each period until its places run out. The days must be
+// shown newest first: only the period that got the last place is remembered.
+class PeriodCount
+{
+public:
+    PeriodCount(int places, qint64 (*numberOf)(const QDate&))
+        : m_places(places), m_numberOf(numberOf)
+    {
+    }
+
+    // Whether the day gets a place, which is then used up.
+    bool take(const QDate& day)
+    {
+        const qint64 number = m_numberOf(day);
+        if (m_places == 0 || m_last == number) {
+            return false;
+        }
+        m_last = number;
+        --m_places;
+        return true;
+    }
+
+private:
+    int m_places;
+    qint64 (*m_numberOf)(const QDate&);
+    std::optional<qint64> m_last;
+};
 
 } // namespace
 
@@ -57,48 +105,29 @@
 
 QList<QDate> Rotation::keep(QList<QDate> copies, const QDate& today)
 {
+    // Newest first, as PeriodCount needs it.
     std::sort(copies.begin(), copies.end(), std::greater<>());
     copies.erase(std::unique(copies.begin(), copies.end()), copies.end());
-    // Shared by the three rules below, so one copy can take a place in the daily, weekly and
-    // monthly counts at once.
-    QSet<QDate> kept;
-    // Walking newest first, the first copy met in a period is that period's newest.
-    const auto keepNewestPerPeriod = [&](int periods, const std::function<qint64(const QDate&)>& periodOf) {
-        QSet<qint64> seen;
-        for (const QDate& day : copies) {
-            if (day > today) {
-                continue;
-            }
-            const qint64 period = periodOf(day);
-            if (seen.contains(period)) {
-                continue;
-            }
-            // Tested only when a copy opens a further period, so older copies of periods already
-            // seen are passed over before the walk ends.
-            if (seen.size() == periods) {
-                break;
-            }
-            seen.insert(period);
-            kept.insert(day);
-        }
-    };
+    PeriodCount counts[] = {{Daily, dayNumber}, {Weekly, weekNumber}, {Monthly, monthNumber}};
+    QList<QDate> result;
     for (const QDate& day : copies) {
         if (day > today) {
-            kept.insert(day);
+            result.append(day);
+            continue;
+        }
+        // No early exit: one copy can take a place in the daily, weekly and monthly counts at
+        // once, so each count has to see the day.
+        bool kept = false;
+        for (PeriodCount& count : counts) {
+            if (count.take(day)) {
+                kept = true;
+            }
+        }
+        if (kept) {
+            result.append(day);
         }
     }
-    keepNewestPerPeriod(Daily, [](const QDate& day) { return day.toJulianDay(); });
-    // Thursday 2026-01-01 goes back 3 days and Sunday 2026-01-04 goes back 6, both to Monday
-    // 2025-12-29.
-    keepNewestPerPeriod(Weekly, [](const QDate& day) {
-        // Monday of the week: weeks across a new year stay one week.
-        return day.addDays(1 - day.dayOfWeek()).toJulianDay();
-    });
-    // Numbers months without a gap or clash across years: 2025-12 gives 24312 and 2026-01 gives
-    // 24313.
-    keepNewestPerPeriod(Monthly, [](const QDate& day) { return qint64(day.year()) * 12 + day.month(); });
-    QList<QDate> result(kept.cbegin(), kept.cend());
-    std::sort(result.begin(), result.end());
+    std::reverse(result.begin(), result.end());
     return result;
 }
 
@@ -117,7 +146,8 @@
     std::sort(copies.begin(), copies.end());
     for (const QDate& day : copies) {
         const QString name = fileName(day, source);
-        if (keepDays.contains(day)) {
+        // keep() returns the days in ascending order.
+        if (std::binary_search(keepDays.cbegin(), keepDays.cend(), day)) {
             result.kept.append(name);
         } else if (QFile::remove(dir.filePath(name))) {
             result.removed.append(name);
